The end-to-end tests run --help and the wrong arguments only without a terminal. On a terminal they check --version alone. A user types these arguments at a terminal, so a program that went full-screen before refusing a wrong argument would pass today. Please cover the two options and the two wrong arguments on a terminal: each should print the same text as elsewhere, end with its status, and leave the screen and the directory alone. Cover them also when started from a terminal with both outputs sent to files: the terminal should then receive nothing.

The command-line test holds four arguments in a local table: --version, --help, --verbose and SOUPS.DBF. It runs each of them through interop::RunCommand, which captures standard output and standard error. That shows what the program prints when nobody is at a terminal, which is how a script meets it.

The terminal side is much thinner. VersionOnATerminalLeavesItAlone starts the program under the pseudo-terminal with --version only, and it checks the status, the exact bytes, the alternate screen and the empty directory. No such check exists there for --help, --verbose or SOUPS.DBF.

That gap matters because the program is a full-screen one. If the check of the arguments slipped behind the terminal setup for one path, say the wrong arguments, a user who mistypes an option would see the screen switch and flicker, or lose the usage line when the old screen comes back. A run with captured output might notice nothing, because setup code often behaves differently when there is no terminal.

The cause is simply where the table lives. The Case struct and the cases array are local to one test, so the terminal test cannot use them and spells out its single argument by hand. I move the struct to the namespace as CommandLineCase and let a function, CommandLineCases, return the same four rows. The rows themselves stay as they are, so the captured run tries the same arguments and expects the same results.

I prefer one shared table to separate terminal tests for --help and for the wrong arguments. With separate tests the usage line would be written out again, and an argument added later would probably reach one test and miss the other. With the table, a new row is tried in all three ways at once.

The text needs one conversion. The harness keeps every byte that reaches the terminal, and the terminal driver sends a carriage return before each newline; the present --version check already expects "pantrix 1.0\r\n". A small helper, OnTerminal, applies that rule to any text, so the table keeps its plain "\n" endings.

For --version the table holds "pantrix 1.0\n" as output and an empty error text. Today the terminal test compares the output with "pantrix 1.0\r\n"; the new loop builds exactly that string from c.out + c.err and OnTerminal, so the check is as strict as before. For --verbose nothing is checked on a terminal today. The loop will expect status 2 and "usage: pantrix [--help | --version]\r\n", with nothing before or after it.

Joining c.out and c.err is sound here because both streams arrive at the same terminal and each row has text in at most one of them. No order between the streams has to be assumed. If a later row printed on both, the joined text would assume that standard output comes first, and that would need another look.

The --help row is the exception, since its out field is only the start of the text. Comparing only that start on a terminal would let stray control sequences after the first line go unseen. So for --help I take the whole text from a run without a terminal in the same directory and require the terminal to receive exactly that text, converted. The captured test still checks how that text starts, so an empty help text in both runs cannot slip through the tests together.

The third situation is a user at a terminal who sends the output elsewhere, for example to keep the help text in a file. Standard input is then still a terminal while the other two streams are not, and neither of the other runs has that mix. The new test starts /bin/sh under the pseudo-terminal and lets it exec the program with both outputs redirected to OUT.TXT and ERR.TXT. It expects an empty p.output(), so any byte written directly to the terminal fails the test.

In that test the files must hold the same bytes as the captured run, without carriage returns, because no terminal driver stands in between. For SOUPS.DBF this means an empty OUT.TXT and the usage line with a plain "\n" in ERR.TXT. The directory must hold those two names and no others. That also covers ReadFile, which gives an empty string for a file that it cannot open: a missing file would show up in the set of names.

Both new loops need their own EmptyDir for each argument, so that a file made by one argument is blamed on that argument. I use SCOPED_TRACE(c.arg) there, because every failure in the loop, including a failed ASSERT_TRUE on WaitForExit, then names the argument. That fatal assertion ends the test at the first program that hangs. I accept this, since the checks after it would say nothing useful about a program that is still running.

Running the program in a directory with captured output is now needed in three places, so the shell command moves into RunWithoutTerminal. The comment above FirstRunOpensSubmenusAndQuits already describes a function that runs a command and captures its output, but it stands over a test that does something else. The helpers take its place. Reading the redirected files calls for the fstream and iterator headers, and the summary at the top of the file should mention the two terminal situations.

The name VersionOnATerminalLeavesItAlone becomes too narrow once the loop covers all four arguments, so the test is renamed to CommandLineOptionsOnATerminalLeaveItAlone. Anyone who selects the old name with a test filter has to use the new one. The program itself needs no change: the tests expect of it only what the captured runs and the present --version check already suggest, though the terminal runs of the other arguments still have to be carried out to confirm it.

@@ -5,12 +5,16 @@
 // moves to the next one, Recipes, Create New makes a new recipe file showing
 // each step, and Quit, Yes ends the program with status 0 and the terminal
 // as it was.  --help, --version and a wrong argument print and end without
-// a terminal or a file.
+// a terminal or a file; on a terminal they print the same and leave its
+// screen alone, and with their output sent to files they write nothing to
+// the terminal.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,8 +28,30 @@
 namespace fs = std::filesystem;
 using namespace e2e::shell;
 
-// Runs a command; its standard output (and error), and whether it exited
-// with 0.
+// Runs the program in `dir` with one argument and no terminal; its standard
+// output and error, and its exit code.
+interop::CommandResult RunWithoutTerminal(const EmptyDir& dir, const std::string& arg) {
+  return interop::RunCommand(
+      {"/bin/sh", "-c", "cd \"$1\" && exec \"$2\" \"$3\"", "sh", dir.path(), E2E_PANTRIX_PATH, arg});
+}
+
+// The file's bytes ("" when it cannot be read).
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// `text` as it reaches a terminal: the terminal driver sends "\r\n" for
+// each "\n".
+std::string OnTerminal(const std::string& text) {
+  std::string sent;
+  for (const char ch : text) {
+    if (ch == '\n') sent += '\r';
+    sent += ch;
+  }
+  return sent;
+}
+
 TEST(ShellE2e, FirstRunOpensSubmenusAndQuits) {
   EmptyDir dir;
   e2e::PtyProgram p = StartIn(dir);
@@ -135,26 +161,32 @@
   EXPECT_EQ(out, "0 RNUMN4 NAMEC40 KINGC30 SOURCEC40 TXTM10 TAGL1\n");
 }
 
-// --help, --version and a wrong argument with standard input not a
-// terminal: each prints and ends with its status, and nothing is made in
-// the current directory.
-TEST(ShellE2e, CommandLineOptionsPrintAndEndWithoutATerminalOrAFile) {
-  struct Case {
-    const char* arg;
-    int status;
-    std::string out;  // exact, or its start for --help
-    std::string err;
-  };
-  const Case cases[] = {
+// One argument of the command line, and what the program prints and ends
+// with when it gets it.
+struct CommandLineCase {
+  const char* arg;
+  int status;
+  std::string out;  // exact, or its start for --help
+  std::string err;
+};
+
+// The two options and two wrong arguments.
+std::vector<CommandLineCase> CommandLineCases() {
+  return {
       {"--version", 0, "pantrix 1.0\n", ""},
       {"--help", 0, "pantrix - meal planning and grocery shopping", ""},
       {"--verbose", 2, "", "usage: pantrix [--help | --version]\n"},
       {"SOUPS.DBF", 2, "", "usage: pantrix [--help | --version]\n"},
   };
-  for (const Case& c : cases) {
+}
+
+// --help, --version and a wrong argument with standard input not a
+// terminal: each prints and ends with its status, and nothing is made in
+// the current directory.
+TEST(ShellE2e, CommandLineOptionsPrintAndEndWithoutATerminalOrAFile) {
+  for (const CommandLineCase& c : CommandLineCases()) {
     EmptyDir dir;
-    const interop::CommandResult r = interop::RunCommand(
-        {"/bin/sh", "-c", "cd \"$1\" && exec \"$2\" \"$3\"", "sh", dir.path(), E2E_PANTRIX_PATH, c.arg});
+    const interop::CommandResult r = RunWithoutTerminal(dir, c.arg);
     EXPECT_EQ(r.exit_code, c.status) << c.arg;
     if (std::string(c.arg) == "--help") {
       EXPECT_TRUE(r.out.starts_with(c.out)) << r.out;
@@ -168,16 +200,44 @@
   }
 }
 
-// On a terminal, --version is one line and nothing else: no full-screen
-// mode, no cursor or colour sequences.
-TEST(ShellE2e, VersionOnATerminalLeavesItAlone) {
-  EmptyDir dir;
-  e2e::PtyProgram p = StartIn(dir, {"--version"});
-  ASSERT_TRUE(p.WaitForExit());
-  EXPECT_EQ(p.exit_status(), 0);
-  EXPECT_EQ(p.output(), "pantrix 1.0\r\n");
-  EXPECT_FALSE(p.alt_screen());
-  EXPECT_TRUE(dir.Files().empty());
+// On a terminal, each of them prints its text and nothing else: no
+// full-screen mode, no cursor or colour sequences.
+TEST(ShellE2e, CommandLineOptionsOnATerminalLeaveItAlone) {
+  for (const CommandLineCase& c : CommandLineCases()) {
+    SCOPED_TRACE(c.arg);
+    EmptyDir dir;
+    // The case has only the start of --help's text: the whole of it comes
+    // from a run without a terminal.
+    const std::string text =
+        std::string(c.arg) == "--help" ? RunWithoutTerminal(dir, c.arg).out : c.out + c.err;
+    e2e::PtyProgram p = StartIn(dir, {c.arg});
+    ASSERT_TRUE(p.WaitForExit());
+    EXPECT_EQ(p.exit_status(), c.status);
+    EXPECT_EQ(p.output(), OnTerminal(text));
+    EXPECT_FALSE(p.alt_screen());
+    EXPECT_TRUE(dir.Files().empty());
+  }
+}
+
+// Started from a terminal with both outputs sent to files: the files hold
+// what a run without a terminal prints, and the terminal gets no byte.
+TEST(ShellE2e, CommandLineOptionsSentToFilesWriteNothingToTheTerminal) {
+  for (const CommandLineCase& c : CommandLineCases()) {
+    SCOPED_TRACE(c.arg);
+    EmptyDir dir;
+    const interop::CommandResult captured = RunWithoutTerminal(dir, c.arg);
+    e2e::PtyOptions options;
+    options.cwd = dir.path();
+    e2e::PtyProgram p("/bin/sh",
+                      {"-c", "exec \"$1\" \"$2\" >OUT.TXT 2>ERR.TXT", "sh", E2E_PANTRIX_PATH, c.arg},
+                      options);
+    ASSERT_TRUE(p.WaitForExit());
+    EXPECT_EQ(p.exit_status(), c.status);
+    EXPECT_EQ(p.output(), "");
+    EXPECT_EQ(ReadFile(dir.File("OUT.TXT")), captured.out);
+    EXPECT_EQ(ReadFile(dir.File("ERR.TXT")), captured.err);
+    EXPECT_EQ(dir.Files(), (std::set<std::string>{"ERR.TXT", "OUT.TXT"}));
+  }
 }
 
 }  // namespace
